The speech graph option page takes its stored "SPGraphOptions" value without any complaint, even when it cannot show all of it. Bits that belong to no control, several underlay templates at once, or a value that names no template are passed over silently. OK can then store a different mask, or one without a template, and nobody can tell why the chart options changed. Please have the page leave a clear warning in the application's log in these cases, giving the values involved. A profile that has no stored value yet should load quietly, and what the page selects and saves must stay the same.

LoadPreferences turns the stored value into a number with PreferenceNumber and sets the controls from its bits. That reading is deliberately tolerant: preference values come from older versions, imports and hand edits, and one bad value must not stop a page from opening. I want to keep that tolerance. The weakness is that the page stays silent about what it passes over, although it is the one place that knows which bits have a control.

There are three kinds of value that the page cannot represent faithfully. The first has bits outside the ones its controls own. The second has more than one underlay bit, although the underlay is a single choice. The third has no underlay bit at all, which includes a text such as "abc", because PreferenceNumber reads that as 0. In each case the user sees an ordinary page, and pressing OK writes back only what the controls say.

Take a stored 3077, which is 2048 + 1024 + 4 + 1. The page has a control for 1024, 4 and 1, but none for 2048. Today it loads without comment, and OK with nothing touched stores 1029. With the change the controls and the saved 1029 are the same, but loading also warns that 3077 holds bits without a control and gives them as 2048.

Now take 1540, which is 1024 + 512 + 4. Both 1024 and 512 are underlay templates, and SelectOptionByMask selects the first option in table order whose bit is present, so 1024 wins. At present nothing says that 512 was ignored. The new warning gives the stored 1540, the selected bit 1024 and the ignored 512. I find the winning bit by walking the same kUnderlayBits table in the same order, so the message agrees with the radio button.

To recognise foreign bits I need the set of bits that the page owns. I would rather derive it from the existing tables than write 2047 as a separate literal, because a literal would go stale as soon as an option gained a bit. A small constexpr function that ORs a table together gives the underlay bits, 1922, and the full set follows by adding the other groups and the three label boxes. I still put the sums in comments, since the decimal values are what someone will compare with a stored mask.

An absent key needs separate treatment. The store returns Null for it, and PreferenceNumber turns that into 0, exactly as it does for a stored 0 or for "abc". Judging by the number alone would make every profile whose options were never saved produce a warning, which would teach people to ignore it. So LoadPreferences fetches the Variant itself, converts it with the Variant overload of PreferenceNumber, and warns only when the Variant is not Null. The two overloads are declared as the same reading, so the mask should not change, and the store is still asked once in this function.

Having the Variant also makes the message for a missing template more useful. Saying only that the mask is 0 would hide the difference between a real 0 and a damaged text, so I include the value's text through PreferenceText, which accepts any value and gives an empty text for an array. The store allows texts of up to 65535 bytes, so I limit the quoted part to 80 bytes with the format's precision. For "abc" the warning quotes the text and says that it reads as 0 and names no underlay template.

The save side has one gap that the load check cannot cover. With an absent key the page loads quietly with no template selected, and if the user presses OK without choosing one, a mask without an underlay bit is stored. With the key absent and no control touched, that mask is 0. I add a warning in SavePreferences for this case, placed after put_Value. If the store fails, put_Value raises and the page's stop box already reports it, so the log should not claim that something was saved when it was not.

I considered stronger responses. Refusing OK until a template is chosen, or falling back to the "none" option, would change what gets stored for profiles that work today, and no selection is a legitimate state of these option groups. Carrying foreign bits through the save would also change the stored result, and the page states that it rebuilds the mask from its own bits alone. A message box on load would need a translated text that does not exist yet, and it would interrupt someone who only wants to look at the page. A warning through qWarning gives whoever investigates the profile the facts without affecting the user.

Both load checks are independent, so a value with a foreign bit and no template gives two warnings. A negative mask is covered too: the high bits fall outside the owned set and are printed as a signed number, consistent with the signed 32-bit type of the mask. The comment at the top of the source also has to mention the warnings, because it describes what loading and saving do with the mask.

A test can install a Qt message handler and load the page from a store with chosen values. 3077 should give one warning that contains 2048, 1540 one that contains 1024 and 512, and "abc" one that quotes the text, while 1077 and an absent key should give none. For each value the selected controls and the mask written by OK should be the ones that the page gives now. A last case should press OK on an absent key with nothing chosen, and expect a stored 0 together with the save warning.

@@ -3,7 +3,9 @@
  * templates, and the right column the threshold display, the connection lines and the level range.
  * All of them are stored as one mask under "SPGraphOptions". LoadPreferences decodes each box by
  * its bit and each radio group through its bit table. SavePreferences rebuilds the mask from those
- * same bits alone, so any other stored bit is not written back.
+ * same bits alone, so any other stored bit is not written back. Stored content that the page cannot
+ * show is reported as a warning in the log when it loads, and so is a mask saved without an
+ * underlay template.
  */
 #include "module/preferences/frmPrefSpeechGraph.h"
 
@@ -11,11 +13,14 @@
 #include "module/preferences/OptionButtons.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace brisance {
 
@@ -34,6 +39,45 @@
 constexpr std::int32_t kDBLevelsBit = 4;
 constexpr std::int32_t kTextLabelsBit = 8;
 constexpr std::int32_t kLabelsOnRightBit = 16;
+
+// The bits of an option group's table, taken together.
+constexpr std::int32_t AllBits(std::span<const std::int32_t> bits)
+{
+    std::int32_t all = 0;
+    for (const std::int32_t bit : bits) all |= bit;
+    return all;
+}
+
+// In table order 2 + 1024 + 512 + 128 + 256 = 1922.
+constexpr std::int32_t kAllUnderlayBits = AllBits(kUnderlayBits);
+// The bits that have a control on the page: the underlays 1922, the single point 1, the range 32,
+// the line style 64 and the label boxes 4 + 8 + 16, together 2047.
+constexpr std::int32_t kShownBits = kAllUnderlayBits | AllBits(kSRTBits) | AllBits(kXRangeBits) |
+                                    AllBits(kLineStyleBits) | kDBLevelsBit | kTextLabelsBit | kLabelsOnRightBit;
+
+// Warns of what the page cannot show of a stored value; mask is the number that the value reads as.
+void WarnOfUnshownOptions(const platform::runtime::Variant& stored, std::int32_t mask)
+{
+    if (const std::int32_t unknown = mask & ~kShownBits) {
+        qWarning("%s: the stored mask %d holds bits without a control (%d); OK does not write them back",
+                 kGraphOptionsKey, mask, unknown);
+    }
+
+    const std::int32_t underlays = mask & kAllUnderlayBits;
+    if (underlays == 0) {
+        // The text tells a damaged value from a real 0; a store text can be long, so 80 bytes do.
+        qWarning("%s: the stored value \"%.80s\" reads as %d, which names no underlay template",
+                 kGraphOptionsKey, PreferenceText(stored).c_str(), mask);
+        return;
+    }
+    // The page selects the first option in table order whose bit is there.
+    const std::int32_t selected = *std::find_if(std::begin(kUnderlayBits), std::end(kUnderlayBits),
+                                                [mask](std::int32_t bit) { return (mask & bit) != 0; });
+    if (const std::int32_t ignored = underlays & ~selected) {
+        qWarning("%s: the stored mask %d names several underlay templates; bit %d is selected, %d is ignored",
+                 kGraphOptionsKey, mask, selected, ignored);
+    }
+}
 
 // The layout, in twips: two columns of frames.
 constexpr int kMargin = 120;
@@ -77,7 +121,11 @@
 
 void frmPrefSpeechGraph::LoadPreferences()
 {
-    const std::int32_t m = PreferenceNumber(Store(), kGraphOptionsKey);
+    // The value itself is kept because an absent key and a damaged value both read as 0.
+    const platform::runtime::Variant stored = Store().get_Value(kGraphOptionsKey);
+    const std::int32_t m = PreferenceNumber(stored);
+    // Null means that the options were never saved, which is no fault.
+    if (!stored.isNull()) WarnOfUnshownOptions(stored, m);
     // A non-zero bit test ticks the box.
     chkDisplayLabelsOnRight->setChecked(m & kLabelsOnRightBit);
     chkDisplayTextLabels->setChecked(m & kTextLabelsBit);
@@ -104,6 +152,10 @@
     m += MaskOfSelectedOption(optLineStyle, kLineStyleBits);
     m += MaskOfSelectedOption(optXRange, kXRangeBits);
     Store().put_Value(kGraphOptionsKey, m);
+    // Only after the store has taken the mask: a failing store raises and is reported by the page.
+    if ((m & kAllUnderlayBits) == 0) {
+        qWarning("%s: saved as %d with no underlay template selected", kGraphOptionsKey, m);
+    }
 }
 
 }  // namespace brisance
